Most of the enhancer stage's basic guarantees are checked at one sample rate only. The control smoothing counts and the exact zero output at silence run at the default rate, Reset is checked at 96 kHz alone, and the comparison with the plain model skips 96 kHz. A regression that appears only at another rate could slip through, or surface without a clear cause. Please have these four checks run at 44.1, 48, 96 and 192 kHz, with the same expected results and tolerances as now, and have failures name the rate concerned.

Four tests make claims about the stage that should hold whatever the sample rate, yet each covers a narrow choice of rates. The smoothing test and the silence test call `FreshStage()` without an argument, which presumably means the 48 kHz reference rate. The Reset test builds both of its stages with `FreshStage(96000.0)`. The model comparison loops over 48000, 44100 and 192000, so the rate that the Reset test relies on is the one it leaves out.

The smoothing test has the most to gain. It expects the smoothed amount to come within 1% of its settled value at exactly `ref::kStageWithinOnePercentSamples`, which is 656 samples as the test name says. That is a count of samples, not a duration, because the smoothing is a fixed recursion per sample with a factor of about 0.993. The count must therefore be the same at 44.1 kHz and at 192 kHz, and the present test cannot show that.

With `kAmount` at 0.8, the remaining distance after n samples is 0.993 to the power n. After 655 samples it is about 1.004% of the target, and after 656 it is about 0.997%, so `within` turns true at 656. Suppose someone rescaled the smoothing to keep the same time in seconds, with 48 kHz as the base. At 48 kHz the scale is 1 and the present test still passes. At 96 kHz the factor becomes about 0.9965, and after 656 samples the amount is near 0.72 instead of 0.792. `within` is then false where the test expects true, so the wider test fails and its trace says 96000 Hz.

The model comparison would probably notice that same mistake at 44.1 or 192 kHz, since it drives moving controls. It reports only a worst relative error at a rate, though, which does not say that the smoothing is at fault. Running the direct check at several rates puts the failure where the cause is, so I don't regard the two as duplicates.

The silence test asks for exactly 0.0 from each of nine control pairs over 1000 samples. The filter's coefficients depend on the rate, and terms with the square of the rate are sixteen times larger at 192 kHz than at 48 kHz. With zero state and zero input, every product is still zero as long as the coefficients are finite, so the exact comparison is right at all four rates and needs no tolerance. Today a `stage.Process(0.0, amount, area)` at 192 kHz is simply never asked for here; afterwards it is, with the same expected 0.0.

For Reset, a single rate leaves one blind spot: if Reset put the stage back to a built-in rate that happened to be 96 kHz, the present test would pass. With four rates, no single fallback value can satisfy every pass. Both stages in a pass have to be built at the same rate, and the comparison stays bit-exact because they run the same arithmetic on the same inputs. The comment above that test names 96 kHz, so it has to change with the loop.

I want one list, `kSampleRates`, at the top of the anonymous namespace, holding 44100, `ref::kSampleRate`, 96000 and 192000. The model comparison already loops over an inline list, and repeating such a list in three more tests would let them drift apart, as 96 kHz already has. I considered parameterised gtest cases, but they would rename the tests and need a fixture, which is more machinery than a plain range-for. 192000 is the highest design rate, so going above it would only repeat that case through the clamp.

The model comparison gains 96 kHz and keeps `ref::kModelTolerance`. The reference figures put the rounding differences at a few 1e-11 at 48 kHz and a few 1e-9 at 192 kHz, against a tolerance of 1e-8. A rate between those two should fall between those errors, so I see no reason to loosen the limit. Each pass builds its own stage, model and random engine, so the changed order of rates has no effect on the results.

Failure messages need care, because the existing ones give only a sample index or the control values. A `SCOPED_TRACE` at the top of each new loop adds the rate to every failure inside it, including both settled-value checks, without touching the individual messages. The model comparison already prints its rate. The `ASSERT_EQ` checks still leave the test at the first miss, so a failure at 44.1 kHz hides the later rates; that suits exact checks repeated over many samples.

The stage has to be constructed inside the loop in each test, otherwise smoothed controls from one rate would leak into the next and the 656-sample count would be wrong from the second pass on. The settled values and the fixed-point rounding limit stay as they are, since neither depends on the rate. The extra run time is a few hundred thousand samples at most, which is small for a unit test.

@@ -18,6 +18,10 @@
 
 using dsp::EnhancerStage;
 namespace ref = velmtest::ref;
+
+// For the checks that must hold whatever the rate: the two base rates, a doubled one and the
+// highest design rate.
+constexpr double kSampleRates[] = {44100.0, ref::kSampleRate, 96000.0, 192000.0};
 
 // Reset first, then Calc at the given rate. The stage is returned by value, so each caller has its
 // own.
@@ -84,20 +88,24 @@
 TEST(EnhancerStage, ControlsReachOnePercentAfter656SamplesAndSettleBelowTarget) {
   constexpr double kAmount = 0.8;
   constexpr double kArea = 0.25;
-  EnhancerStage stage = FreshStage();
   const double settledP = ref::kStageSettleFactor * kAmount;
   const double settledQ = ref::kStageSettleFactor * (1.0 - kArea);
-  for (int n = 1; n <= ref::kStageWithinOnePercentSamples; ++n) {
-    stage.Process(0.0, kAmount, kArea);
-    const bool within = std::fabs(stage.SmoothedAmount() - settledP) <= 0.01 * settledP;
-    EXPECT_EQ(within, n == ref::kStageWithinOnePercentSamples) << "after " << n << " samples";
-  }
-  for (int n = 0; n < 20000; ++n)
-    stage.Process(0.0, kAmount, kArea);
-  // Rounding at the fixed point of the recursion, amplified by 1 / (1 - 0.993): 1.6e-14.
-  constexpr double kFixedPointRounding = 5e-14;
-  EXPECT_NEAR(stage.SmoothedAmount(), settledP, kFixedPointRounding);
-  EXPECT_NEAR(stage.SmoothedAreaInv(), settledQ, kFixedPointRounding);
+  // The smoothing runs per sample, so the count is the same at every rate.
+  for (double sampleRate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+    EnhancerStage stage = FreshStage(sampleRate);
+    for (int n = 1; n <= ref::kStageWithinOnePercentSamples; ++n) {
+      stage.Process(0.0, kAmount, kArea);
+      const bool within = std::fabs(stage.SmoothedAmount() - settledP) <= 0.01 * settledP;
+      EXPECT_EQ(within, n == ref::kStageWithinOnePercentSamples) << "after " << n << " samples";
+    }
+    for (int n = 0; n < 20000; ++n)
+      stage.Process(0.0, kAmount, kArea);
+    // Rounding at the fixed point of the recursion, amplified by 1 / (1 - 0.993): 1.6e-14.
+    constexpr double kFixedPointRounding = 5e-14;
+    EXPECT_NEAR(stage.SmoothedAmount(), settledP, kFixedPointRounding);
+    EXPECT_NEAR(stage.SmoothedAreaInv(), settledQ, kFixedPointRounding);
+  }
 }
 
 TEST(EnhancerStage, MatchesThePlainModelWhileControlsMove) {
@@ -105,7 +113,7 @@
   // rounding of the plainly written model, transients included.
   const double controls[][2] = {{0.0, 0.5}, {ref::kMaxDrive, 1.0}, {0.3, 0.0},
                                 {0.9, 0.7}, {0.05, 0.2},           {ref::kMaxDrive, 0.0}};
-  for (double sampleRate : {48000.0, 44100.0, 192000.0}) {
+  for (double sampleRate : kSampleRates) {
     EnhancerStage stage = FreshStage(sampleRate);
     velmtest::ReferenceStage model(sampleRate);
     std::mt19937 engine(7);
@@ -179,15 +187,18 @@
   }
 }
 
-// Exactly 0.0, not merely tiny, for all nine control pairs over 1000 samples.
+// Exactly 0.0, not merely tiny, for all nine control pairs over 1000 samples at each rate.
 TEST(EnhancerStage, ZeroInputGivesExactlyZero) {
-  for (double amount : {0.0, 0.5, ref::kMaxDrive})
-    for (double area : {0.0, 0.5, 1.0}) {
-      EnhancerStage stage = FreshStage();
-      for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(stage.Process(0.0, amount, area), 0.0)
-            << "amount " << amount << " area " << area << " sample " << i;
-    }
+  for (double sampleRate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+    for (double amount : {0.0, 0.5, ref::kMaxDrive})
+      for (double area : {0.0, 0.5, 1.0}) {
+        EnhancerStage stage = FreshStage(sampleRate);
+        for (int i = 0; i < 1000; ++i)
+          ASSERT_EQ(stage.Process(0.0, amount, area), 0.0)
+              << "amount " << amount << " area " << area << " sample " << i;
+      }
+  }
 }
 
 // With a constant input of 1, the output shrinks by e between the probe and one time constant
@@ -203,16 +214,19 @@
   EXPECT_LT(std::fabs(out.back()), 1e-15);
 }
 
-// After heavy use and Reset, the stage must match a fresh one at 96 kHz, so Reset keeps the rate
-// that Calc set. i == 0 converts to an impulse of 1.0.
+// After heavy use and Reset, the stage must match a fresh one at the same rate, so Reset keeps the
+// rate that Calc set. i == 0 converts to an impulse of 1.0.
 TEST(EnhancerStage, ResetClearsStateButKeepsRate) {
-  EnhancerStage used = FreshStage(96000.0);
-  for (int i = 0; i < 300; ++i)
-    used.Process(std::sin(0.1 * i), ref::kMaxDrive, 0.2);
-  used.Reset();
-  EnhancerStage fresh = FreshStage(96000.0);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(used.Process(i == 0, 0.4, 0.6), fresh.Process(i == 0, 0.4, 0.6)) << "sample " << i;
+  for (double sampleRate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+    EnhancerStage used = FreshStage(sampleRate);
+    for (int i = 0; i < 300; ++i)
+      used.Process(std::sin(0.1 * i), ref::kMaxDrive, 0.2);
+    used.Reset();
+    EnhancerStage fresh = FreshStage(sampleRate);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(used.Process(i == 0, 0.4, 0.6), fresh.Process(i == 0, 0.4, 0.6)) << "sample " << i;
+  }
 }
 
 // A single NaN keeps every later output non-finite, even with zero input. Only Reset brings back
